Some shape editing tests write out by hand what is a single step for the user. The two tests that expect a message box each set up a modal driver, with a captured string, a closing lambda and a wait. The test for inserting and deleting points sends each plain click as a separate press and release. The checks are hard to find among this plumbing, and the two copies of the message box handling can drift apart.

Each of these steps should read as one line that says what the user does. Every existing check must stay and keep its meaning.

The two message box checks have the same shape. A `QString` is declared outside a lambda, and a `TModalDriver` gets a lambda that stores `testsupport::LabelTexts(box)` in that string and closes the box with `done(0)`. Then the action runs, the test waits for `driver.Done()`, and only after that is the text compared. The copy test has the action `StripButton("bCopyPoly")->click()`, and the outline test has `Shapes().DoubleClick()`. Apart from the text looked for, these actions are the only real difference, yet they sit in the middle of about ten lines that are otherwise alike.

The duplication also hides a rule. The driver must exist before the action, because a modal box can hold the action until it is closed. Only the copy test says so, while the outline test has the right order without explaining it. Someone who writes a third such check from the outline test could easily create the driver after the action, and the test would then probably hang on an open box. The rule belongs in one place where callers cannot get the order wrong.

I therefore add a fixture member, `MessageOf`, which takes the action, creates the driver, runs the action, waits for the driver and returns the text. The caller passes a lambda and gets a `QString`, so the mutable string and the extra block scope disappear from both tests. The comment about the order moves into the helper, next to the line it explains. The copy test keeps its variable name `message`, so its comparison with "No polygon selected" stays as it is.

I considered letting the helper take the expected text and do the comparison as well. I prefer to return the text. The expectation then stays in the test, where a reader looks for it, and a failure of the comparison is reported at the line of the test concerned. The existing `<< message.toStdString()` output stays useful in the same way.

The wait inside the helper remains an `EXPECT_TRUE`, as it is in both tests today. This matters because the helper returns a value: a fatal `ASSERT_TRUE` needs a function that returns void. The one visible difference is that a failed wait is reported at the helper's line and no longer at the caller's. The test name still identifies the case. If no box appears, the returned text is empty, so the caller's `contains` check fails too and points at the right line.

Lifetimes need a short look, because the driver's lambda holds a reference to the string. In the helper, `message` is declared before `driver`, so the driver is destroyed first and its lambda never outlives the string. The action is taken as a `const std::function<void()>&` and is called once, before the wait. A lambda that captures the test by reference is therefore safe, since it lives until the call returns. I include `<functional>` directly, because the helper's signature now names `std::function`.

The other hand-written step is the plain click in the test that inserts and deletes points. It has three pairs of `Shapes().Press(Ev(...))` and `Shapes().Release(Ev(...))` at one and the same place. The fixture already has `Click`, whose body is exactly this pair, so the three pairs become three calls. `Click` does not settle the window, so the `Settle(fWnd)` after each pair has to stay. Moving the settling into `Click` would be wrong, because other callers may rely on looking at the state before the event loop has run.

For the deletions, the point `p` is a local that exists only so that press and release share one position. With `Click(ScreenOfPoint(tag, 0))` the position is still worked out once, before the press, because it is passed as an argument. This is important: if the release asked for point 0 again after the press had deleted it, it could get the place of a different point. In the insertion, `mid` stays a named variable, because the check after it converts the same pixel to world coordinates.

Two examples show that the results stay the same. With no outline selected, a click on `bCopyPoly` today fills `message` through the lambda and the test finds "No polygon selected" in it. With the helper, the same lambda fills the same kind of string, which is returned and passes the same check. In the deletion loop, the first click on point 0 leaves 3 points and the second leaves 2, both with the written-out pair and with `Click`, since the same two events arrive at the same pixel. The third click then removes the outline as before.

No new test is needed, because the program itself does not change. What has to hold is that the existing checks still say the same: both message texts, the point counts, and the outline being gone after the last deletion. The comment that the refusal leaves the single point in place also stays beside the double click, because the clicks that follow it depend on that.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikepicture/tests/recording_canvas.h"
@@ -176,6 +177,20 @@
   void Click(QPoint At) {
     Shapes().Press(Ev(At));
     Shapes().Release(Ev(At));
+  }
+  // Runs Act, which must bring up one message box, closes that box and gives back its text.
+  QString MessageOf(const std::function<void()>& Act) {
+    QString message;
+    // The driver has to be ready before the action, because a modal box can hold the action until
+    // it is closed.
+    TModalDriver driver({[&](QWidget* box) {
+      message = testsupport::LabelTexts(box);
+      qobject_cast<QDialog*>(box)->done(0);
+    }});
+    Act();
+    // Not fatal: without a box the text stays empty, and the caller's check of it fails as well.
+    EXPECT_TRUE(WaitUntil([&] { return driver.Done(); }));
+    return message;
   }
   void SelectOutline(int Tag) {
     // In both outlines the first edge runs level to the right from point 0, so 8 pixels to the
@@ -353,17 +368,7 @@
 }
 
 TEST_F(ShapeEditingTest, CopyAndPasteFanOutAndWithoutSelectionCopyTellsWhy) {
-  QString message;
-  {
-    // The driver has to be ready before the click, because a modal box can hold the click until it
-    // is closed.
-    TModalDriver driver({[&](QWidget* box) {
-      message = testsupport::LabelTexts(box);
-      qobject_cast<QDialog*>(box)->done(0);
-    }});
-    StripButton("bCopyPoly")->click();
-    EXPECT_TRUE(WaitUntil([&] { return driver.Done(); }));
-  }
+  const QString message = MessageOf([&] { StripButton("bCopyPoly")->click(); });
   EXPECT_TRUE(message.contains("No polygon selected")) << message.toStdString();
   EXPECT_FALSE(StripButton("bPastePoly")->isEnabled());
   SelectOutline(LinkTag());
@@ -547,18 +552,10 @@
   Click(o + QPoint(100, 100));
   ASSERT_NE(Polys().NewPoly, nullptr);
   // One point is no outline.
-  {
-    QString message;
-    TModalDriver driver({[&](QWidget* box) {
-      message = testsupport::LabelTexts(box);
-      qobject_cast<QDialog*>(box)->done(0);
-    }});
-    // The refusal leaves the single point in place: the next press is ignored and the one after it
-    // makes the second point.
-    Shapes().DoubleClick();
-    EXPECT_TRUE(WaitUntil([&] { return driver.Done(); }));
-    EXPECT_TRUE(message.contains("at least two points")) << message.toStdString();
-  }
+  // The refusal leaves the single point in place: the next press is ignored and the one after it
+  // makes the second point.
+  const QString message = MessageOf([&] { Shapes().DoubleClick(); });
+  EXPECT_TRUE(message.contains("at least two points")) << message.toStdString();
   // Two points and a double click give an open line.
   Click(o + QPoint(100, 100));  // the press the double click left is ignored
   Click(o + QPoint(160, 100));
@@ -598,8 +595,7 @@
   // The middle of the bottom edge, between points 0 and 1, so the new point takes index 1 and the
   // later ones move up.
   const QPoint mid = (ScreenOfPoint(FrameTag(), 0) + ScreenOfPoint(FrameTag(), 1)) / 2;
-  Shapes().Press(Ev(mid));
-  Shapes().Release(Ev(mid));
+  Click(mid);
   Settle(fWnd);
   ASSERT_EQ(Design(FrameTag())->Count(), 5);
   const QPointF w = fWnd->View().ScreenToWorld(QPointF(mid));
@@ -617,16 +613,12 @@
   // Point 0 is clicked every time, as the next point takes its index. The four corners go down to
   // 3 and then 2.
   for (const int left : {3, 2}) {
-    const QPoint p = ScreenOfPoint(tag, 0);
-    Shapes().Press(Ev(p));
-    Shapes().Release(Ev(p));
+    Click(ScreenOfPoint(tag, 0));
     Settle(fWnd);
     ASSERT_NE(Design(tag), nullptr);
     EXPECT_EQ(Design(tag)->Count(), left);
   }
-  const QPoint p = ScreenOfPoint(tag, 0);
-  Shapes().Press(Ev(p));
-  Shapes().Release(Ev(p));
+  Click(ScreenOfPoint(tag, 0));
   Settle(fWnd);
   // Removing one of the last two points would leave a single point, so the whole outline goes and
   // the selection with it.
